The engine tests call script subroutines only by name, through `ExecuteSubroutine`. A host that raises the same event many times can find the routine once with `FindRoutine` and call it through `CallRoutine`, but these tests never take that path. A regression there in shared globals, argument count errors, recovery after a failed event, the step budget, the poll hook, or a run spanning several calls would go unnoticed. Please hold both ways of calling to the same expectations in those areas, and check which names `FindRoutine` finds. Existing checks must stay.

The engine gives a host two ways into a script's subroutine. `ExecuteSubroutine` takes a name at each call, while `FindRoutine` returns a `TScRoutine` that the host keeps and passes to `CallRoutine`. The second way is meant for callers that raise the same event many times, so it carries the heaviest traffic. The tests I am about to touch use only the first way.

That matters because the rules these tests protect belong to the call, not to the lookup. A wrong argument count must be an error, a failed event must leave the engine usable, a loop must end at its budget, and a Stop must hold until `EndRun`. `ExecuteSubroutine` probably ends in `CallRoutine`, in which case the rules are shared today. Nothing in the tests pins that down, though, and a later shortcut in either path could break one of them silently.

I could write one new test that exercises `CallRoutine` by itself. It would have to repeat the scripts and the expected messages of four or five existing tests, and the two copies could drift apart. I prefer to run the existing expectations both ways, so that a rule is stated once and a difference between the paths shows up as a failure of that rule.

For this I want a small helper in the test's anonymous namespace: an enum with the two ways, and a class `TSubroutine` that stands for one subroutine of an engine called one of those ways. In the found way its constructor calls `FindRoutine` a single time and keeps the pointer, so repeated calls really reuse the same routine. A free function that looked the routine up at each call would be shorter, but it would not test what a host does.

The helper must not hide a failed lookup. Several tests expect `Call` to return false, and a null routine would also make it return false, which could pass for the expected error. The constructor therefore records a test failure when the found way has no routine, and `Call` then returns false without dereferencing the null pointer.

There is one real difference between the two ways. A call by name compiles the source on demand, which the argument count test and the failed event test rely on, because they never call `Compile` or `Execute`. `FindRoutine` is const and looks into an already compiled program. In the found way I run `Execute` first, and in the by-name way I leave the engine untouched, so the implicit compile stays covered. I choose `Execute` over `Compile` because it also makes certain that the globals have their starting values, which is the order a host would use anyway.

The globals test is better served by mixing the ways than by looping over them. At present it raises `first` and `second` by name, so `Count` goes from 100 to 102, and `Total` of 1.5 and 2 gives 105.5. I keep that and go on in the same engine: `third` through the found routine, `fourth` by name, `fifth` through the found routine again. `Count` is then 105, so `Total` through its found routine gives 108.5. The printed text grows from two lines to five, and the last one reads `105 fifth after fourth`. If either path worked on its own copy of the globals, the numbers or the names would be wrong.

For a subroutine the script lacks, the two ways differ by design. A call by name skips it and returns true with an empty result, while `FindRoutine` has nothing to return but null. I check that null for `OnKerfOFF` after the call by name, which has compiled the source. I also check that `OnPgmStart` is found and that `ONPGMSTART` gives the same routine, because the compiled program keeps its routines under lower-case names and the globals test already calls `onevent` by name.

The argument count test passes one real to `OnLine`, which takes two. Today that is checked by name with the message `Not enough actual parameters`. With the loop, the same call and the same message are checked for the found routine, each time in a fresh engine so that a message left over from the other way cannot satisfy the check. I add a call with both arguments afterwards, since a refused call should not spoil the next one.

The failed event test loops the same way. `Bad` prints, fails with `broken` on line 2 and never reaches its last `Print`; `Good` then still runs, and the text is `bad` followed by `good`. `ResetTestOut` has to move inside the loop, because otherwise the second pass would start with the first pass's lines still collected.

The budget and poll test has the most to gain, because an endless loop is exactly what a host fears in an event it raises constantly. With a budget of 50000 steps, `Loop` must end with the budget message, and two calls of `Count` with 30000 must both succeed because each outermost call has the whole budget. If the found path failed to start a new run, the calls of `Count` would meet a budget that `Loop` has already used up. With the budget at 0, the hook's Stop at the fifth poll must end the loop with `polls` at exactly 5. The counter is declared inside the loop, so each way counts from zero.

The test of `BeginRun` and `EndRun` is already driven by a table, so I put the way into the table rather than wrap another loop around it. The new field defaults to calling by name, which leaves the three existing rows as they are, and three more rows repeat them with the routine found once. For steps, the first call of 30000 fits into 50000 and the next one passes the budget, so the run ends inside the loop of three calls. After `EndRun` the same held routine must succeed again.

I hold the routine only while the engine keeps its source. `SetSourceText` drops the compiled program, so a pointer found before it is no longer good, and I say so in the helper's comment. None of the tests replaces the source while a `TSubroutine` is alive. I do not test calling a stale routine, since that is misuse by the host and has no defined outcome to expect.

The checks that exist now all stay, either in place or inside a loop whose first pass is the call by name. What a failure should tell is which way broke, so the loops trace the way's name and the new table rows carry it in their description. The new expectations for `CallRoutine` rest on its sharing the rules of `ExecuteSubroutine`, which is what its declaration promises by offering it for the same events.

@@ -9,6 +9,40 @@
 #include <thread>
 
 namespace {
+
+// The two ways a host calls a subroutine: by name at each call, or through the routine found once.
+// Both keep to the same rules.
+enum class TCallWay { ByName, Found };
+constexpr TCallWay kCallWays[] = {TCallWay::ByName, TCallWay::Found};
+
+const char* WayName(TCallWay way)
+{
+    return way == TCallWay::ByName ? "called by name" : "found once";
+}
+
+// One subroutine of an engine, called one of the two ways. Only a compiled program has a routine
+// to find, and the routine is good until the engine's source is replaced.
+class TSubroutine {
+public:
+    TSubroutine(TatScripter& engine, TCallWay callWay, std::u16string_view subroutine)
+        : scripter(engine), way(callWay), name(subroutine),
+          routine(callWay == TCallWay::Found ? engine.FindRoutine(subroutine) : nullptr)
+    {
+        EXPECT_EQ(routine != nullptr, way == TCallWay::Found) << Utf8(name);
+    }
+    bool Call(const std::vector<TScValue>& args, TScValue* result = nullptr) const
+    {
+        if (way == TCallWay::ByName)
+            return scripter.ExecuteSubroutine(name, args, result);
+        return routine && scripter.CallRoutine(*routine, args, result);
+    }
+
+private:
+    TatScripter& scripter;
+    TCallWay way;
+    std::u16string name;
+    const TScRoutine* routine;
+};
 
 TEST(ScriptEngine, CompileErrorCarriesPositionAndNothingRuns)
 {
@@ -95,7 +129,16 @@
     TScValue result;
     ASSERT_TRUE(s.ExecuteSubroutine(u"Total", {TScValue::Real(1.5), TScValue::Int(2)}, &result));
     EXPECT_DOUBLE_EQ(result.ToReal(), 105.5);
-    EXPECT_EQ(PrintedText(), "101 first after main\n102 second after first\n");
+    // Routines found once work on the same globals, also with calls by name in between.
+    const TSubroutine onEvent(s, TCallWay::Found, u"OnEvent");
+    const TSubroutine total(s, TCallWay::Found, u"Total");
+    ASSERT_TRUE(onEvent.Call({TScValue::Text(u"third")}));
+    ASSERT_TRUE(s.ExecuteSubroutine(u"OnEvent", {TScValue::Text(u"fourth")}));
+    ASSERT_TRUE(onEvent.Call({TScValue::Text(u"fifth")}));
+    ASSERT_TRUE(total.Call({TScValue::Real(1.5), TScValue::Int(2)}, &result));
+    EXPECT_DOUBLE_EQ(result.ToReal(), 108.5);
+    EXPECT_EQ(PrintedText(), "101 first after main\n102 second after first\n103 third after second\n"
+                             "104 fourth after third\n105 fifth after fourth\n");
 }
 
 TEST(ScriptEngine, SubroutineTheScriptLacksIsSkipped)
@@ -105,28 +148,45 @@
     TScValue result = TScValue::Int(5);
     EXPECT_TRUE(s.ExecuteSubroutine(u"OnKerfOFF", {TScValue::Int(3)}, &result));
     EXPECT_TRUE(result.IsEmpty());
+    // Nor is there a routine to find; one that the script has is found in any letter case.
+    EXPECT_EQ(s.FindRoutine(u"OnKerfOFF"), nullptr);
+    EXPECT_NE(s.FindRoutine(u"OnPgmStart"), nullptr);
+    EXPECT_EQ(s.FindRoutine(u"ONPGMSTART"), s.FindRoutine(u"OnPgmStart"));
     EXPECT_EQ(s.LastError().kind, TScErrorKind::None);
 }
 
 TEST(ScriptEngine, HostCallWithWrongArgumentCountIsAnError)
 {
-    TatScripter s;
-    s.SetSourceText(u"procedure OnLine(A, B: Double); begin end; begin end.");
-    EXPECT_FALSE(s.ExecuteSubroutine(u"OnLine", {TScValue::Real(1)}));
-    EXPECT_EQ(Utf8(s.LastError().message), "Not enough actual parameters");
+    for (const TCallWay way : kCallWays) {
+        SCOPED_TRACE(WayName(way));
+        TatScripter s;
+        s.SetSourceText(u"procedure OnLine(A, B: Double); begin end; begin end.");
+        // A call by name compiles by itself; finding a routine does not.
+        ASSERT_TRUE(way == TCallWay::ByName || s.Execute());
+        const TSubroutine onLine(s, way, u"OnLine");
+        EXPECT_FALSE(onLine.Call({TScValue::Real(1)}));
+        EXPECT_EQ(Utf8(s.LastError().message), "Not enough actual parameters");
+        EXPECT_TRUE(onLine.Call({TScValue::Real(1), TScValue::Real(2)})) << Utf8(s.LastError().message);
+    }
 }
 
 TEST(ScriptEngine, ErrorInAnEventLeavesEarlierOutputAndLaterEventsStillRun)
 {
-    ResetTestOut();
-    TatScripter s;
-    s.SetSourceText(u"uses TestOut;\nprocedure Bad; begin Print('bad'); Fail('broken'); Print('never'); end;\n"
-                    u"procedure Good; begin Print('good'); end;\nbegin end.");
-    EXPECT_FALSE(s.ExecuteSubroutine(u"Bad", {}));
-    EXPECT_EQ(Utf8(s.LastError().message), "broken");
-    EXPECT_EQ(s.LastError().line, 2);
-    EXPECT_TRUE(s.ExecuteSubroutine(u"Good", {}));
-    EXPECT_EQ(PrintedText(), "bad\ngood\n");
+    for (const TCallWay way : kCallWays) {
+        SCOPED_TRACE(WayName(way));
+        ResetTestOut();
+        TatScripter s;
+        s.SetSourceText(u"uses TestOut;\nprocedure Bad; begin Print('bad'); Fail('broken'); Print('never'); end;\n"
+                        u"procedure Good; begin Print('good'); end;\nbegin end.");
+        ASSERT_TRUE(way == TCallWay::ByName || s.Execute());
+        const TSubroutine bad(s, way, u"Bad");
+        const TSubroutine good(s, way, u"Good");
+        EXPECT_FALSE(bad.Call({}));
+        EXPECT_EQ(Utf8(s.LastError().message), "broken");
+        EXPECT_EQ(s.LastError().line, 2);
+        EXPECT_TRUE(good.Call({}));
+        EXPECT_EQ(PrintedText(), "bad\ngood\n");
+    }
 }
 
 TEST(ScriptEngine, ReplacedSourceNeedsNoExplicitCompile)
@@ -191,24 +251,30 @@
     const std::u16string source = u"var I: Integer;\nprocedure Loop; begin while True do try I := I + 1; except end; end;\n"
                                   u"procedure Count(N: Integer); var K: Integer; begin for K := 1 to N do I := I + 1; end;\n"
                                   u"begin end.";
-    TatScripter engine;
-    ASSERT_TRUE(engine.SetSourceText(source));
-    engine.SetStepBudget(50000);
-    EXPECT_FALSE(engine.ExecuteSubroutine(u"Loop", {}));
-    EXPECT_EQ(Utf8(engine.LastError().message), "Script stopped: it ran past its budget of 50000 steps");
-    // Each outermost call has the whole budget: two calls of 30000 steps each run.
-    EXPECT_TRUE(engine.ExecuteSubroutine(u"Count", {TScValue::Int(30000)}));
-    EXPECT_TRUE(engine.ExecuteSubroutine(u"Count", {TScValue::Int(30000)}));
-    // No budget: the hook's Cancel ends it.
-    engine.SetStepBudget(0);
-    int polls = 0;
-    engine.SetPollHook([&] {
-        if (++polls == 5) engine.Stop();
-    });
-    EXPECT_FALSE(engine.ExecuteSubroutine(u"Loop", {}));
-    EXPECT_EQ(Utf8(engine.LastError().message), "Script stopped");
-    EXPECT_EQ(polls, 5);
-    EXPECT_FALSE(engine.Running());
+    for (const TCallWay way : kCallWays) {
+        SCOPED_TRACE(WayName(way));
+        TatScripter engine;
+        ASSERT_TRUE(engine.SetSourceText(source));
+        ASSERT_TRUE(way == TCallWay::ByName || engine.Execute());
+        const TSubroutine loop(engine, way, u"Loop");
+        const TSubroutine count(engine, way, u"Count");
+        engine.SetStepBudget(50000);
+        EXPECT_FALSE(loop.Call({}));
+        EXPECT_EQ(Utf8(engine.LastError().message), "Script stopped: it ran past its budget of 50000 steps");
+        // Each outermost call has the whole budget: two calls of 30000 steps each run.
+        EXPECT_TRUE(count.Call({TScValue::Int(30000)}));
+        EXPECT_TRUE(count.Call({TScValue::Int(30000)}));
+        // No budget: the hook's Cancel ends it.
+        engine.SetStepBudget(0);
+        int polls = 0;
+        engine.SetPollHook([&] {
+            if (++polls == 5) engine.Stop();
+        });
+        EXPECT_FALSE(loop.Call({}));
+        EXPECT_EQ(Utf8(engine.LastError().message), "Script stopped");
+        EXPECT_EQ(polls, 5);
+        EXPECT_FALSE(engine.Running());
+    }
 }
 
 // The memory bound of a run: what its texts, objects, string lists, lists and arrays hold, and what
@@ -340,11 +406,17 @@
         std::u16string routine;
         int32_t n;  // each call alone stays within the bounds; three together do not
         std::string stopped;
+        TCallWay way = TCallWay::ByName;
     };
     const Case cases[] = {
         {"steps", u"Count", 30000, "Script stopped: it ran past its budget of 50000 steps"},
         {"memory", u"Grow", 8000, "Script stopped: it holds more than its limit of 1 MB of memory"},
         {"Stop", u"Count", 10, "Script stopped"},
+        {"steps, found once", u"Count", 30000, "Script stopped: it ran past its budget of 50000 steps",
+         TCallWay::Found},
+        {"memory, found once", u"Grow", 8000, "Script stopped: it holds more than its limit of 1 MB of memory",
+         TCallWay::Found},
+        {"Stop, found once", u"Count", 10, "Script stopped", TCallWay::Found},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,19 +426,20 @@
         ASSERT_TRUE(engine.SetSourceText(source));
         ASSERT_TRUE(engine.Execute());
         const std::vector<TScValue> args{TScValue::Int(c.n)};
+        const TSubroutine routine(engine, c.way, c.routine);
         engine.BeginRun();
-        EXPECT_TRUE(engine.ExecuteSubroutine(c.routine, args)) << Utf8(engine.LastError().message);
+        EXPECT_TRUE(routine.Call(args)) << Utf8(engine.LastError().message);
         if (c.stopped == "Script stopped")
             engine.Stop();
         bool ended = false;
         for (int call = 0; call < 3 && !ended; ++call)
-            ended = !engine.ExecuteSubroutine(c.routine, args);
+            ended = !routine.Call(args);
         EXPECT_TRUE(ended);
         EXPECT_EQ(Utf8(engine.LastError().message), c.stopped);
         EXPECT_TRUE(engine.StopRequested());
         engine.EndRun();
         // The run is over: the next call counts afresh.
-        EXPECT_TRUE(engine.ExecuteSubroutine(c.routine, args)) << Utf8(engine.LastError().message);
+        EXPECT_TRUE(routine.Call(args)) << Utf8(engine.LastError().message);
         EXPECT_FALSE(engine.Running());
     }
 }
